The content-model table compares only messages. A child that is reported as refused but still added to the tree, or one that is dropped silently, can pass there. Source class, line and column are hardly checked beyond one flow.

For root order, page sequences, lists, wrappers and bookmarks, the table should also check which FOs the tree holds. Reports about refused blocks, inlines and text should be checked for source class and line under several parents, and for column too when an element is refused. Accepted siblings must keep their positions, and a refused FO must take its content with it.

The parameterised test loads each document and makes one comparison, `EXPECT_EQ(fo.messages(), c.messages)`. That catches a missing, additional, reordered or reworded message. It does not look at the tree that `loadFO` also returns in `fo.tree`. A refusal has two halves, the report and the missing node, and the table checks only the first.

The `RootOrder` row shows the gap. Its document offers a `fo:layout-master-set`, a `fo:declarations` and a second `fo:layout-master-set`, and it expects one message about the third child. Suppose the root reported that child and then appended it anyway. No sibling follows, so no later "after" name would change, and the row would still pass. With an expected tree of `fo:root(fo:layout-master-set fo:declarations)`, the faulty tree would give a third entry and the row would fail.

The opposite fault is possible too. An accepted child that vanishes without a report leaves the message list correct unless a later message happens to name it. In the `Bookmarks` row, the text of the title and the bookmark behind the titles are accepted, and no message mentions either of them. The expected tree states both, as `fo:bookmark(fo:bookmark-title(#text) fo:bookmark)`.

I want the expected tree in a form that a person can read inside a row. Child counts would be shorter, but they cannot tell a wrong child from a right one. The XML writer in the test support would bring attributes and formatting that have nothing to do with content models. A single line of names, with children in brackets behind their parent, says exactly which FOs exist and where they hang, and a mismatch is easy to read in the test output.

The helper that writes this line is a short recursion over `getFirstChild` and `getNextSibling`. It names text FOs `#text`, as the messages do, and takes every other name from `getNodeName`. It leaves out nodes that are not FOs. Foreign XML has rules of its own, and I do not want these rows to depend on whether such nodes are kept. The comment on the helper says so, so that nobody reads an outline as a complete dump of the document.

The expectation goes into `ModelCase` as a `std::optional<std::string>` that defaults to `std::nullopt`. Existing rows therefore stay valid as they are written, and only rows where the tree is worth stating give one. A separate table of trees would repeat the same documents, and the two copies could drift apart. The message comparison stays unconditional, so a row without an outline checks what it checks now.

I give outlines to five rows: `RootOrder`, `PageSequence`, `Lists`, `WrapperTakesWhatItsParentTakes` and `Bookmarks`. They cover a refusal at the end, a refusal between accepted siblings and refusals at different depths. `Lists` is a good example. Its list item keeps the marker, one label and one body, while the body that comes too early, the late label and the whole `fo:wrapper` behind the item are missing. Two of these rows sit inside the `inFlow` skeleton, so a small counterpart wraps the expected flow content in the same parents.

Positions are the other thing that messages cannot show. `ContentModelPositionTest` starts with a test of one flow that holds a refused element and a refused text. That tells little about other parents, or about two refusals on one line. I add a second parameterised table in which each expected report carries its message, source class, line and, for elements, column. Keeping the four values together means that a reader does not have to match parallel lists by index.

The rule to pin down is that a refused FO reports itself at its own start tag, while text is reported by its parent. I therefore choose refused blocks and inlines, whose sources are `DroEngine::FOBlock` and `DroEngine::FOInline`, and texts refused by a flow, a block container and the root. `FOBlockContainer` does not override `canHaveText`, whose default in `FObject` is false, so text inside it has to be refused.

Columns count from 1, so the expected values follow from the strings. In `InlinesAroundABlockOnOneLine`, the second line holds `<fo:inline/>`, `<fo:block/>` and `<fo:inline/>`, which are 12, 11 and 12 characters long. The first inline stands in column 1 and the second in column 24. The messages differ as well, because the first is "as first child" and the second is "after 'fo:block'". A report that used the position of the parent or of the previous sibling would fail here, although its wording would be right.

I leave the column of a text unspecified in this table. Whether it marks the first character or some other point of the text is a detail that I would rather not fix by assumption. The line is safe, because each of these texts begins and ends on the line where it is expected. The optional column makes the omission explicit in the row.

The new test body first asserts that the number of messages equals the number of expected reports, because the loop indexes both. On a mismatch it prints the messages received, since a bare count would not explain which report is missing. Inside the loop, `SCOPED_TRACE` adds the expected message, so that a wrong column in a document with two refusals can be traced to the right one.

Two properties fit neither table, so they get tests of their own. Accepted FOs around a refused one must keep their own start tags as positions. With an inline of 12 characters starting in column 3, the block right behind it starts in column 15 of line 3. Secondly, a refused inline that holds text and a block must take both along. That document yields one message, and its flow keeps only the two blocks outside the inline.

Nothing in the program has to change, and no present expectation is dropped or loosened. The introductory comment needs rewording, because it says that the table compares messages and leaves kept nodes and positions to the later tests. The additional standard headers cover the optional values and the types that the helpers and tables use directly. Table rows without an outline remain open about their trees on purpose, and one can be added to a row whenever its tree is worth stating.

@@ -1,4 +1,10 @@
 // Tree building: which children each FO takes, what is reported for the rest, and where.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/KvNameEnum.h"
@@ -13,8 +19,10 @@
 // Feeds small FO documents, built as strings, to loadFO and checks both the errors collected and
 // the tree that results. Two helpers wrap a fragment in a valid skeleton, so a test spells out
 // only the part it is about. A parameterised table compares the complete list of messages for each
-// document. The tests after it look at what messages cannot show: source class, line and column,
-// which nodes were kept, and flags noted on the parent while its children were added.
+// document and, where a row gives it, the outline of the FOs that were kept. A second table checks
+// the source class, line and column of the reports. The single tests look at what the tables do not
+// show: positions of accepted FOs, what becomes of white space and of the content of a refused FO,
+// and flags noted on the parent while its children were added.
 std::string root(const std::string& content)
 {
     // Beginning with a std::string makes each following + a string concatenation. The start tag
@@ -35,7 +43,40 @@
     return root("<fo:layout-master-set/><fo:page-sequence><fo:flow>" + content + "</fo:flow></fo:page-sequence>");
 }
 
-// One row of the table below: a document together with everything that loading it must report.
+// Writes the FOs from the given node down as one line, with the children in brackets behind their
+// parent: "fo:flow(fo:block(#text) fo:block)". Nodes that are not FOs, such as foreign XML, are left
+// out together with all that lies below them, so an outline says nothing about them.
+std::string outline(KvNode* node)
+{
+    FObject* fo = kvCast<FObject>(node);
+    if (!fo)
+        return std::string();
+    // Text is named as the messages name it.
+    std::string line = fo->isText() ? "#text" : utf8(fo->getNodeName());
+    std::string children;
+    for (KvNode* child = fo->getFirstChild(); child; child = child->getNextSibling()) {
+        const std::string part = outline(child);
+        if (part.empty())
+            continue;
+        if (!children.empty())
+            children += ' ';
+        children += part;
+    }
+    // An FO without children gets no brackets.
+    if (!children.empty())
+        line += "(" + children + ")";
+    return line;
+}
+
+// The outline of a document made by inFlow, given the outline of what its flow has kept. Has to
+// name the same skeleton as inFlow.
+std::string keptInFlow(const std::string& content)
+{
+    return "fo:root(fo:layout-master-set fo:page-sequence(fo:flow(" + content + ")))";
+}
+
+// One row of the table below: a document together with everything that loading it must report and,
+// where the row states it, the tree that must result.
 struct ModelCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table
     // and made of letters, digits and underscores only.
@@ -45,6 +86,9 @@
     // The full expected list in the order of reporting. An empty list is an expectation too: the
     // document must load without any message.
     std::vector<std::string> messages;
+    // The outline of the whole tree after loading. A row that leaves it out checks its messages
+    // only.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -67,6 +111,11 @@
     // Comparing whole vectors makes a missing, an additional or a reordered message fail, not only
     // a wrong wording.
     EXPECT_EQ(fo.messages(), c.messages);
+    // A child can be reported and still be added, or be lost without a report. Only the tree shows
+    // that.
+    if (c.kept) {
+        EXPECT_EQ(outline(fo.tree->getRootFO()), *c.kept);
+    }
 }
 
 // Shows both trimming and shortening. The two leading spaces are dropped, then 32 characters are
@@ -85,7 +134,8 @@
     testing::Values(
         ModelCase{"RootOrder",
                   root("<fo:layout-master-set/><fo:declarations/><fo:layout-master-set/>"),
-                  {"Unexpected FO element: 'fo:layout-master-set' after 'fo:declarations' in 'fo:root'."}},
+                  {"Unexpected FO element: 'fo:layout-master-set' after 'fo:declarations' in 'fo:root'."},
+                  "fo:root(fo:layout-master-set fo:declarations)"},
         ModelCase{"RootFirstChild", root("<fo:page-sequence/>"),
                   {"Unexpected FO element: 'fo:page-sequence' as first child of 'fo:root'."}},
         ModelCase{"RootExtensionElementsAreSkipped",
@@ -140,7 +190,9 @@
                        "<fo:flow/><fo:static-content/><fo:flow/><fo:block/></fo:page-sequence>"),
                   {"Unexpected FO element: 'fo:title' after 'fo:title' in 'fo:page-sequence'.",
                    "Unexpected FO element: 'fo:static-content' after 'fo:flow' in 'fo:page-sequence'.",
-                   "Unexpected FO element: 'fo:block' after 'fo:flow' in 'fo:page-sequence'."}},
+                   "Unexpected FO element: 'fo:block' after 'fo:flow' in 'fo:page-sequence'."},
+                  "fo:root(fo:layout-master-set "
+                  "fo:page-sequence(fo:title fo:static-content fo:flow fo:flow))"},
         ModelCase{"LayoutMasters",
                   root("<fo:layout-master-set><fo:simple-page-master><fo:region-before/><fo:region-body/>"
                        "<fo:region-body/><fo:region-before/><fo:region-after/></fo:simple-page-master>"
@@ -165,19 +217,25 @@
                          "<fo:wrapper><fo:block/><fo:marker/></fo:wrapper></fo:list-block>"),
                   {"Unexpected FO element: 'fo:list-item-body' after 'fo:marker' in 'fo:list-item'.",
                    "Unexpected FO element: 'fo:list-item-label' after 'fo:list-item-body' in 'fo:list-item'.",
-                   "Unexpected FO element: 'fo:wrapper' after 'fo:list-item' in 'fo:list-block'."}},
+                   "Unexpected FO element: 'fo:wrapper' after 'fo:list-item' in 'fo:list-block'."},
+                  keptInFlow("fo:list-block(fo:marker "
+                             "fo:list-item(fo:marker fo:list-item-label fo:list-item-body))")},
         ModelCase{"WrapperTakesWhatItsParentTakes",
                   root("<fo:layout-master-set/><fo:page-sequence><fo:flow><fo:block><fo:list-block>"
                        "<fo:list-item><fo:list-item-label><fo:wrapper><fo:block/><fo:inline/>text</fo:wrapper>"
                        "</fo:list-item-label></fo:list-item></fo:list-block></fo:block></fo:flow>"
                        "</fo:page-sequence>"),
                   {"Unexpected FO element: 'fo:inline' after 'fo:block' in 'fo:wrapper'.",
-                   "Unexpected text: 'text' after 'fo:block' in 'fo:wrapper'."}},
+                   "Unexpected text: 'text' after 'fo:block' in 'fo:wrapper'."},
+                  keptInFlow("fo:block(fo:list-block(fo:list-item(fo:list-item-label("
+                             "fo:wrapper(fo:block)))))")},
         ModelCase{"Bookmarks",
                   root("<fo:layout-master-set/><fo:bookmark-tree><fo:bookmark><fo:bookmark/><fo:bookmark-title>"
                        "Title</fo:bookmark-title><fo:bookmark-title/><fo:bookmark/></fo:bookmark></fo:bookmark-tree>"),
                   {"Unexpected FO element: 'fo:bookmark' as first child of 'fo:bookmark'.",
-                   "Unexpected FO element: 'fo:bookmark-title' after 'fo:bookmark-title' in 'fo:bookmark'."}},
+                   "Unexpected FO element: 'fo:bookmark-title' after 'fo:bookmark-title' in 'fo:bookmark'."},
+                  "fo:root(fo:layout-master-set "
+                  "fo:bookmark-tree(fo:bookmark(fo:bookmark-title(#text) fo:bookmark)))"},
         ModelCase{"MultiProperties",
                   inFlow("<fo:multi-properties><fo:multi-property-set/><fo:multi-property-set/><fo:wrapper/>"
                          "<fo:wrapper/><fo:multi-property-set/></fo:multi-properties>"),
@@ -236,6 +294,129 @@
                    "Unexpected FO element: 'fo:table-column' as first child of 'fo:table-row'."}}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
+// One expected report with the place it must come from.
+struct PlacedReport {
+    std::string message;
+    // The reporting class with its namespace: the refused FO itself, or the parent of a refused
+    // text.
+    std::string source;
+    // Counted from 1, as is the column.
+    int32_t line;
+    // Given for elements, where it is the column of the start tag. The rows about text leave it
+    // out and fix the line only.
+    std::optional<int32_t> column = std::nullopt;
+};
+
+// One row of the table of places: a document and its reports in the order of reporting.
+struct PlaceCase {
+    // Last part of the test's name, with the same limits as in ModelCase.
+    const char* name;
+    std::string document;
+    std::vector<PlacedReport> reports;
+};
+
+// Prints the name of a failing case, as the overload for ModelCase does.
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusalPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RefusalPlaceTest, ReportsComeFromTheRightSourceAndPosition)
+{
+    const PlaceCase& c = GetParam();
+    LoadedFO fo = loadFO(c.document);
+    const std::vector<std::string> messages = fo.messages();
+    // The loop indexes both lists, so a different number of reports ends the test here.
+    ASSERT_EQ(messages.size(), c.reports.size()) << testing::PrintToString(messages);
+    ASSERT_EQ(fo.errors.size(), c.reports.size());
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+        const PlacedReport& expected = c.reports[i];
+        SCOPED_TRACE(expected.message);
+        EXPECT_EQ(messages[i], expected.message);
+        EXPECT_EQ(utf8(fo.errors[i].getSource()), expected.source);
+        EXPECT_EQ(fo.errors[i].getLineNumber(), expected.line);
+        if (expected.column) {
+            EXPECT_EQ(fo.errors[i].getColumnNumber(), *expected.column);
+        }
+    }
+}
+
+// root() and inFlow() add no line break, so the first line break in a fragment starts line 2. Each
+// refused text begins and ends on one line, which leaves no doubt about the line expected for it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusalPlaceTest,
+    testing::Values(
+        PlaceCase{"BlockBehindTheFlow",
+                  root("<fo:layout-master-set/>\n<fo:page-sequence>\n  <fo:flow/>\n  <fo:block/>\n"
+                       "</fo:page-sequence>"),
+                  {PlacedReport{"Unexpected FO element: 'fo:block' after 'fo:flow' in 'fo:page-sequence'.",
+                                "DroEngine::FOBlock", 4, 3}}},
+        // One space and the 14 characters of the flow-map stand before the block.
+        PlaceCase{"BlockInLayoutMasterSet",
+                  root("\n<fo:layout-master-set>\n <fo:flow-map/><fo:block/>\n</fo:layout-master-set>"),
+                  {PlacedReport{"Unexpected FO element: 'fo:block' after 'fo:flow-map' in 'fo:layout-master-set'.",
+                                "DroEngine::FOBlock", 3, 16}}},
+        PlaceCase{"BlockInDeclarations",
+                  root("<fo:layout-master-set/>\n<fo:declarations>\n<fo:color-profile/>\n    <fo:block/>\n"
+                       "</fo:declarations>"),
+                  {PlacedReport{"Unexpected FO element: 'fo:block' after 'fo:color-profile' in 'fo:declarations'.",
+                                "DroEngine::FOBlock", 4, 5}}},
+        // The first inline is 12 characters long and the block 11, so the second inline starts in
+        // column 24.
+        PlaceCase{"InlinesAroundABlockOnOneLine",
+                  inFlow("\n<fo:inline/><fo:block/><fo:inline/>\n"),
+                  {PlacedReport{"Unexpected FO element: 'fo:inline' as first child of 'fo:flow'.",
+                                "DroEngine::FOInline", 2, 1},
+                   PlacedReport{"Unexpected FO element: 'fo:inline' after 'fo:block' in 'fo:flow'.",
+                                "DroEngine::FOInline", 2, 24}}},
+        PlaceCase{"InlinesOnTwoLevels",
+                  inFlow("\n<fo:block-container>\n<fo:block/>\n   <fo:inline/>\n</fo:block-container>\n"
+                         " <fo:inline/>"),
+                  {PlacedReport{"Unexpected FO element: 'fo:inline' after 'fo:block' in 'fo:block-container'.",
+                                "DroEngine::FOInline", 4, 4},
+                   PlacedReport{"Unexpected FO element: 'fo:inline' after 'fo:block-container' in 'fo:flow'.",
+                                "DroEngine::FOInline", 6, 2}}},
+        PlaceCase{"TextInFlow", inFlow("\n\n<fo:block/>words"),
+                  {PlacedReport{"Unexpected text: 'words' after 'fo:block' in 'fo:flow'.",
+                                "DroEngine::FOFlow", 3}}},
+        PlaceCase{"TextInBlockContainer",
+                  inFlow("\n<fo:block-container><fo:block/>words</fo:block-container>"),
+                  {PlacedReport{"Unexpected text: 'words' after 'fo:block' in 'fo:block-container'.",
+                                "DroEngine::FOBlockContainer", 2}}},
+        PlaceCase{"TextUnderRoot", root("\n<fo:layout-master-set/>stray"),
+                  {PlacedReport{"Unexpected text: 'stray' after 'fo:layout-master-set' in 'fo:root'.",
+                                "DroEngine::FORoot", 2}}}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A refused FO must not shift or overwrite the positions of the accepted ones around it.
+TEST(ContentModelPositionTest, AcceptedFOsKeepTheirPositionsAroundARefusedOne)
+{
+    LoadedFO fo = loadFO(inFlow("\n<fo:block/>\n  <fo:inline/><fo:block/>\n    <fo:block/>"));
+    EXPECT_EQ(fo.errors.size(), 1u);
+    const std::vector<FObject*> blocks = fosNamed(fo.tree->getRootFO(), KN_block);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->getSourceLineNumber(), 2);
+    EXPECT_EQ(blocks[0]->getSourceColumnNumber(), 1);
+    // Two spaces and the 12 characters of the inline stand before the second block.
+    EXPECT_EQ(blocks[1]->getSourceLineNumber(), 3);
+    EXPECT_EQ(blocks[1]->getSourceColumnNumber(), 15);
+    EXPECT_EQ(blocks[2]->getSourceLineNumber(), 4);
+    EXPECT_EQ(blocks[2]->getSourceColumnNumber(), 5);
+}
+
+// The flow would take the block inside the refused inline if it were offered, so this shows that
+// the content of a refused FO is not handed on to the parent.
+TEST(ContentModelPositionTest, RefusedFOTakesItsContentAlong)
+{
+    LoadedFO fo = loadFO(inFlow("<fo:block/><fo:inline>lost<fo:block/></fo:inline><fo:block>kept</fo:block>"));
+    // One report for the inline, none for what it holds.
+    const std::vector<std::string> expected{"Unexpected FO element: 'fo:inline' after 'fo:block' in 'fo:flow'."};
+    EXPECT_EQ(fo.messages(), expected);
+    EXPECT_EQ(outline(fo.tree->getRootFO()), keptInFlow("fo:block fo:block(#text)"));
+}
+
 // Checks who reports a refusal and at which position, for an element and for text within the same
 // flow.
 TEST(ContentModelPositionTest, RefusedElementsAndTextAreReportedWhereTheyStand)
